The wizard's help can only be reached from inside the program: whatever the command line says, a start goes on to the normal run, and while another copy is running the new one just ends. Someone who only wants to read the help should be able to start the program with `--help` or `-h` as the first argument and get the help in the browser, without the wizard opening and even while another copy runs. An optional page name after it (generate, import, showkeys or tunes, in any letter case) picks the page; without a known name, the key-generation page opens. Other command lines keep working as they do now.

Today `InitInstance` goes for the single-instance lock first and looks at the command line only after that. When it does, it copies `m_lpCmdLine` into `line`, makes it lower case and searches it for the name of the sibling program to set `startedByQuentrix`. Nothing else is read from the arguments there, so a request for help is ignored and the run goes on to `ExtractEmbeddedFiles`. If another copy holds the lock, the new one ends before it has looked at its arguments at all.

That order is the main constraint. A user who already has the wizard open may well want the help from a second start, and a check placed beside the existing search would never be reached in that case. So I take the lower-casing to the top of `InitInstance` and answer the help request before the lock is touched. Opening a page needs neither the lock nor the temporary folder, so returning `FALSE` at that point leaves nothing to clean up. The search for the sibling program's name stays where it is and reads the same `line`, now made by a small helper, `LowerCased`, that does the same `std::transform`.

I accept the option only as the first word of the command line. The existing search finds its text anywhere in the line, and doing the same for `--help` would be shorter, but the sibling program may pass folders or identifiers of its own, and a stray match would then replace the wizard with a browser page. A line that begins with anything else gives `std::nullopt` from `HelpPageAskedFor`, and the start continues as before. I split the line on white space with `std::istringstream`, which also copes with leading and repeated spaces.

For the page name I do not want a second table. `HelpPageFor` already maps wizard pages to files, for example page 2 to "import.htm" and page 4 to "tunes.htm", so the new function goes through pages 1 to `kWizardPages` and compares the word with each file name, with and without ".htm". If one of those files is renamed later, the accepted word follows it, and only the comment that lists the names has to be updated. Page numbers would have been another choice, but a number says little to someone typing a command.

Take the command line "--help Import". At present it becomes "--help import", the search for the sibling's name fails, `startedByQuentrix` is false and the normal start continues. With the change, `option` is "--help" and `topic` is "import"; page 2 matches, "import.htm" goes to `OpenHelpPage`, and `InitInstance` returns `FALSE` without opening the wizard. For "-h" alone `topic` stays empty, no page file equals "" or ".htm", and the result is `HelpPageFor(1)`, which is "generate.htm".

An unknown name such as "--help foo" takes the same path as no name and opens "generate.htm". I prefer that to an error box, because the user asked for help and gets some, and `HelpPageFor` itself treats unknown page numbers the same way. If the page is missing or no browser can show it, `OpenHelpPage` tells the user in a box of its own, so I discard its result explicitly. That box then appears with no main window behind it; it probably copes, but this still has to be checked.

An empty command line leaves `option` empty, so an ordinary start is unaffected. A line that names the sibling program first and has "--help" later also starts the wizard with `startedByQuentrix` set, as it does now. In the reverse order the help wins and the flag is not touched, which does no harm because the run ends there. The change needs `<optional>` and `<sstream>`; the headers the program shares stay as they are, since both helpers are local to this file.

Tests should pin down that "--help", "-h", "--help Import" and "--help foo" ask for the expected pages, and that `InitInstance` then returns `FALSE` without calling `libraryInit`. One case should hold the lock in a second `SingleInstanceLock` and still get the page. Another should put `--help` second and see the normal start, which protects the first-word rule.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/settings/config.h"
@@ -28,6 +30,33 @@
   return false;
 }
 
+// The wizard's pages are numbered from 1 to this.
+constexpr int kWizardPages = 4;
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The help page that the command line `line` (in lower case) asks for: "--help" or "-h"
+// as its first word, then the page's name if one is wanted (generate, import, showkeys
+// or tunes, with or without ".htm"). Without a known name it is the first page's help.
+// None when the line does not begin with the option: what another program passes further
+// on is not taken for it.
+std::optional<std::string> HelpPageAskedFor(const std::string& line) {
+  std::istringstream words(line);
+  std::string option;
+  std::string topic;
+  words >> option >> topic;
+  if (option != "--help" && option != "-h") return std::nullopt;
+  for (int page = 1; page <= kWizardPages; ++page) {
+    std::string file = HelpPageFor(page);
+    if (file == topic || file == topic + ".htm") return file;
+  }
+  return HelpPageFor(1);
+}
+
 }  // namespace
 
 std::string HelpPageFor(int page) {
@@ -44,6 +73,14 @@
 }
 
 BOOL CTrovax4App::InitInstance() {
+  std::string line = LowerCased(m_lpCmdLine);
+  // Help needs neither the lock nor the key library, so it comes before both and is
+  // there while another copy runs. A page that cannot be shown is said by OpenHelpPage.
+  if (std::optional<std::string> page = HelpPageAskedFor(line)) {
+    (void)OpenHelpPage(*page);
+    return FALSE;
+  }
+
   // The lock stays held until the process ends, as the system's mutex did. Only another
   // copy holding it ends this one; a lock that cannot be taken at all (a lock file that
   // is not ours, a folder that takes no file) keeps nobody from their keys.
@@ -55,9 +92,6 @@
     return FALSE;
   }
 
-  std::string line = m_lpCmdLine;
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   Config::Instance()->startedByQuentrix = line.find("quentrix") != std::string::npos;
 
   (void)ExtractEmbeddedFiles();
